All the chamber images look alike. Every level stands against the same wall, with the same sealed door and two candles of the same height, so a player gets no sense of going deeper into the crypt. The win image also shows brown door leaves where the sealed door is grey stone.

Make each level's chamber and opened door show how far down it lies, in wall, door, surroundings and candlelight, with both images clearly the same room. The first closing image should share the last chambers' stone. Titles, goal pictures, captions and file names stay as they are.

The chamber image and the win image both start from on_wall with its default surface, which is the single wall made from rgb(60, 54, 47) with seed 501. The chamber image then lights two candles at strength 0.8, applies a vignette of 0.75 and draws the sealed door. None of these values depends on the level. Only the picture set into the door and the title tell one chamber from another.

The win image has a second problem. sealed_door fills its leaves with rgb(92, 82, 70) fading to rgb(46, 41, 35), which is grey stone, while the swung leaves of the opened door are filled with rgb(96, 60, 30) fading to rgb(52, 32, 16), a wooden brown with a plank line down the middle. The player solves a stone door and sees a wooden one open. If the door is to change with depth, both images have to take its colours from one place, which cures this mismatch as well.

I need a measure of depth first. LAST_LEVEL is already declared by the rules header as 20, so depth_of can map level.number to 0 at the first level and 1 at the last. I clamp the result, because a number outside 1 to 20 should still give a usable image and must not index past a table.

A continuous value suits the candles and the vignette, but not the wall. The wall's per-pixel stone is the costly part, as its comment says, and a wall for each level would mean twenty of them. So I divide the descent into three zones and make one wall for each. That costs two more walls per run than today, and it gives the player a visible change of place twice on the way down.

Each zone is a row in kZones: the StoneStyle of its wall, the two tones of the door, the colour of its studs, the number of bands across it, and a function that draws what has come through or been cut into the wall. The first zone has roots, the second burial niches with skulls, and the third bare wet rock. A table keeps each zone's look together. The alternative is a switch on the zone in the wall, the door and both image functions, and those switches could drift apart just as the two door colours have.

The first zone keeps today's values on purpose: the same stone colour and seed, the same door tones, the same stud colour and no bands. That lets on_wall default to zone_walls[0] and sealed_door default to kZones[0], so a call that names neither gets the same wall and the same door as before. The default argument of on_wall is evaluated at each call, so it sees the surface that story_init has stored by then.

The dressing must not disturb what the player has to read. The title is probably the tightest neighbour above, and the candle brackets at x 150 and 490 are the nearest thing towards the middle. I therefore keep the roots, niches and rock to a strip of about 100 pixels at either edge, roughly between y 112 and 340. They are drawn straight after the wall, before any light or vignette, so both fall on them as on the stone.

Chambers within one zone should not be copies either, and the two images of one level must show the same room. Seeding the Lcg from level.number gives both: screen1.png and win1.png of a level run through the same sequence and get identical roots, skulls or rock, while the next level gets others. Every random value comes from that fixed seed, so two runs still produce the same images. I also avoid two rng calls within one argument list, because their order of evaluation would depend on the compiler.

The candles follow the continuous depth. Their height falls from 70 to 34 and their light from 0.8 to 0.55. Today the light sits at y 200 for a candle of height 70 standing at y 250, so I write its position as 270 minus the height, which gives 200 again at level 1 and moves down with the flame.

Take level 1. At present its light is at y 200 with strength 0.8, its candles are 70 high and its vignette is 0.75. The new lines give a depth of 0 and so exactly those numbers, on the same stone and with the same sealed door. What changes is the roots at the edges and, in the win image, grey studded leaves instead of brown ones.

Take level 20. At present it gets the same numbers as level 1. Under the new lines its depth is 1, and the zone index is the smaller of 2 and 3, so it lands in the third zone. Its candles are 34 high, the light is at y 236 with strength 0.55 and the chamber's vignette is 0.85. Its door is slate with brass studs and three bands, in both images. Level 10 lies between them: its depth is 9/19, which gives the second zone and candles about 53 high.

The bands need some care with geometry. On the sealed door they run the full width and have to stop at the arch, so I clip to arch_path while drawing them and restore the state afterwards. On the opened leaves I spread them below the lower end of the slanted top edge, where the leaf has its full width of 34, so no clip is needed there. The sealed door's mosaic is drawn after the door, so the bands stay behind it.

The first closing image shows the heart of the crypt, and it follows the win image of the last level. With the default wall it would jump back to the stone of the first zone, so it takes the wall of the last zone instead. It gets no dressing, because a set piece does not need a chamber's edges.

A test should pin down the zone boundaries: levels 1 to 7 fall in the first zone, 8 to 13 in the second and 14 to 20 in the third. It should also check that numbers such as 0 or 21 stay within the table. Beyond that, generating the art twice and comparing the bytes guards determinism. The contact sheets are the place to judge whether the deepest chambers are still bright enough, which no assertion can settle.

@@ -10,15 +10,109 @@
 
 const Rgb kCarve = rgb(214, 194, 150);  // lettering cut into stone and picked out in lime
 
-// The crypt wall, drawn once per run: the per-pixel stone is the costly part.
-cairo_surface_t* wall = nullptr;
+// ---- the descent: the crypt changes on the way down, in three zones
+
+// The dressing of a chamber's wall keeps to a strip some 100 pixels wide at
+// either edge, between the title and the caption: `edge` is the image's edge
+// (0 or 640), `inward` the direction away from it (1 or -1).
+
+// Roots come in between the blocks, tapering to their tips.
+void dress_roots(cairo_t* cr, Lcg& rng, double edge, double inward)
+{
+    for (int i = 0; i < 5; i++) {
+        const double y = 124 + i * 30, thick = rng.range(3, 6), bend = rng.range(-14, 14);
+        const double reach = inward * rng.range(50, 100), drop = rng.range(30, 90);
+        cairo_move_to(cr, edge, y - thick);
+        cairo_curve_to(cr, edge + reach * 0.4, y - thick + bend, edge + reach * 0.7, y + drop * 0.4, edge + reach, y + drop);
+        cairo_curve_to(cr, edge + reach * 0.65, y + drop * 0.4 + thick, edge + reach * 0.35, y + thick + bend, edge,
+                       y + thick);
+        cairo_close_path(cr);
+        fill_v(cr, rgb(96, 70, 44), rgb(46, 32, 20), y - thick, y + drop);
+    }
+}
+
+// A skull of radius r resting on the line y.
+void skull(cairo_t* cr, double x, double y, double r)
+{
+    cairo_rectangle(cr, x - r * 0.5, y - r * 0.7, r, r * 0.7);
+    set(cr, rgb(128, 116, 94));
+    cairo_fill(cr);
+    cairo_arc(cr, x, y - r * 1.35, r, 0, 2 * PI);
+    fill_lit(cr, rgb(168, 154, 126), x, y - r * 1.35, r);
+    for (int side : {-1, 1}) {
+        cairo_arc(cr, x + side * r * 0.4, y - r * 1.2, r * 0.26, 0, 2 * PI);
+        set(cr, kDeep, 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// Burial niches, one above the other, with a skull or two in each.
+void dress_niches(cairo_t* cr, Lcg& rng, double edge, double inward)
+{
+    const double x = edge + inward * 62;
+    for (double y : {120.0, 232.0}) {
+        recess(cr, x - 36, y, 72, 96, 6, rgb(18, 16, 16));
+        const int count = 1 + static_cast<int>(rng.next() >> 20) % 2;
+        for (int i = 0; i < count; i++)
+            skull(cr, x + (i - (count - 1) / 2.0) * 32, y + 92, rng.range(11, 14));
+    }
+}
+
+// Bare rock breaking through the blocks, with water running down it.
+void dress_rock(cairo_t* cr, Lcg& rng, double edge, double inward)
+{
+    cairo_move_to(cr, edge, 112);
+    for (double y = 112; y <= 340; y += 19) {
+        const double reach = 30 + 60 * std::sin(PI * (y - 112) / 228);
+        cairo_line_to(cr, edge + inward * rng.range(reach * 0.7, reach), y);
+    }
+    cairo_line_to(cr, edge, 340);
+    cairo_close_path(cr);
+    fill_v(cr, rgb(62, 70, 72), rgb(24, 28, 30), 112, 340);
+    for (int i = 0; i < 4; i++) {
+        const double x = edge + inward * rng.range(6, 46), y0 = rng.range(150, 210), y1 = y0 + rng.range(60, 110);
+        cairo_move_to(cr, x, y0);
+        cairo_curve_to(cr, x + 4, y0 + 25, x - 4, y1 - 25, x, y1);
+        stroke(cr, rgb(150, 186, 190), 1.5, 0.45);
+        cairo_arc(cr, x, y1, 2.2, 0, 2 * PI);
+        fill_lit(cr, rgb(150, 186, 190), x, y1, 2.2);
+    }
+}
+
+struct Zone {
+    StoneStyle blocks;          // the wall
+    Rgb door_top, door_bottom;  // the door's leaves, sealed or open
+    Rgb stud;                   // the door's studs and bands
+    int bands;                  // bands across the door
+    void (*dress)(cairo_t* cr, Lcg& rng, double edge, double inward);
+};
+
+constexpr int kZoneCount = 3;
+const Zone kZones[kZoneCount] = {
+    {{rgb(60, 54, 47)}, rgb(92, 82, 70), rgb(46, 41, 35), rgb(90, 92, 98), 0, dress_roots},
+    {{rgb(56, 50, 50), 34, 44, 96}, rgb(84, 78, 80), rgb(40, 37, 40), rgb(146, 108, 58), 2, dress_niches},
+    {{rgb(42, 48, 49), 58, 90, 200, 1.2}, rgb(62, 74, 76), rgb(28, 34, 36), kBrass, 3, dress_rock},
+};
+
+// How far down a chamber lies: 0 at the first level, 1 at the last.
+double depth_of(const LevelArt& level)
+{
+    return std::clamp((level.number - 1) / double(LAST_LEVEL - 1), 0.0, 1.0);
+}
+
+// The chamber's index in kZones.
+int zone_of(const LevelArt& level)
+{
+    return std::min(kZoneCount - 1, static_cast<int>(depth_of(level) * kZoneCount));
+}
+
+// The crypt's walls, drawn once per run: the per-pixel stone is the costly part.
+cairo_surface_t* zone_walls[kZoneCount] = {};
 cairo_surface_t* dark_wall = nullptr;
 
-cairo_surface_t* make_wall(Rgb base, std::uint32_t seed)
+cairo_surface_t* make_wall(const StoneStyle& st, std::uint32_t seed)
 {
     Image img("wall", 640, 480, false);
-    StoneStyle st;
-    st.base = base;
     stone(img, 0, 0, 640, 480, seed, st);
     cairo_surface_flush(img.surface);
     cairo_surface_t* copy = art_surface(CAIRO_FORMAT_ARGB32, 640, 480);
@@ -38,7 +132,7 @@
     return s;
 }
 
-ImagePtr on_wall(const std::string& name, cairo_surface_t* surface = wall)
+ImagePtr on_wall(const std::string& name, cairo_surface_t* surface = zone_walls[0])
 {
     auto img = std::make_unique<Image>(name, 640, 480, false);
     cairo_set_source_surface(img->cr, surface, 0, 0);
@@ -109,12 +203,27 @@
     rivet(cr, cx, top - 5, 5);
 }
 
-// A closed door of two stone leaves studded with iron, in a brass-rimmed arch.
-void sealed_door(cairo_t* cr, double cx, double top, double half, double bottom)
+// The zone's metal bands across a door, spread evenly from top to bottom.
+void door_bands(cairo_t* cr, const Zone& zone, double x, double w, double top, double bottom)
+{
+    for (int i = 1; i <= zone.bands; i++) {
+        const double y = top + (bottom - top) * i / (zone.bands + 1) - 6;
+        cairo_rectangle(cr, x, y, w, 12);
+        fill_v(cr, scale(zone.stud, 0.8), scale(zone.stud, 0.4), y, y + 12);
+    }
+}
+
+// A closed door of two studded stone leaves, in a brass-rimmed arch.
+void sealed_door(cairo_t* cr, double cx, double top, double half, double bottom, const Zone& zone = kZones[0])
 {
     archway(cr, cx, top, half, bottom, 0.0);
     arch_path(cr, cx, top, half, bottom);
-    fill_v(cr, rgb(92, 82, 70), rgb(46, 41, 35), top, bottom);
+    fill_v(cr, zone.door_top, zone.door_bottom, top, bottom);
+    cairo_save(cr);
+    arch_path(cr, cx, top, half, bottom);
+    cairo_clip(cr);
+    door_bands(cr, zone, cx - half, 2 * half, top, bottom);
+    cairo_restore(cr);
     cairo_move_to(cr, cx, top + 2);
     cairo_line_to(cr, cx, bottom);
     stroke(cr, kDeep, 2.5);
@@ -124,7 +233,7 @@
             if (y < top + half && std::hypot(x - cx, y - (top + half)) > half - 10)
                 continue;  // clear of the arch's curve
             cairo_arc(cr, x, y, 3.2, 0, 2 * PI);
-            fill_lit(cr, rgb(90, 92, 98), x, y, 3.2);
+            fill_lit(cr, zone.stud, x, y, 3.2);
         }
 }
 
@@ -177,6 +286,18 @@
     }
 }
 
+// An image of a level's chamber, begun with its zone's wall and dressing. The
+// level seeds the dressing, so all images of one chamber show the same room.
+ImagePtr chamber(const LevelArt& level, const char* file)
+{
+    const int zone = zone_of(level);
+    ImagePtr img = on_wall("level" + std::to_string(level.number) + "/" + file, zone_walls[zone]);
+    Lcg rng(900u + static_cast<std::uint32_t>(level.number));
+    kZones[zone].dress(img->cr, rng, 0, 1);
+    kZones[zone].dress(img->cr, rng, 640, -1);
+    return img;
+}
+
 // The level number and title over a chamber.
 void level_title(cairo_t* cr, const LevelArt& level)
 {
@@ -190,22 +311,26 @@
 
 void story_init()
 {
-    if (!wall)
-        wall = make_wall(rgb(60, 54, 47), 501);
+    for (int i = 0; i < kZoneCount; i++)
+        if (!zone_walls[i])
+            zone_walls[i] = make_wall(kZones[i].blocks, 501u + 10u * static_cast<std::uint32_t>(i));
     if (!dark_wall)
-        dark_wall = make_wall(rgb(40, 36, 32), 502);
+        dark_wall = make_wall(StoneStyle{rgb(40, 36, 32)}, 502);
 }
 
 ImagePtr screen_image(const LevelArt& level)
 {
-    ImagePtr img = on_wall("level" + std::to_string(level.number) + "/screen1.png");
+    ImagePtr img = chamber(level, "screen1.png");
     cairo_t* cr = img->cr;
-    candle_light(cr, 150, 200, 300, 0.8);
-    candle_light(cr, 490, 200, 300, 0.8);
-    vignette(cr, 640, 480, 0.75);
-    // The sealed door: two stone leaves studded with iron, its first goal set
+    // The candles stand lower and give less light the deeper the chamber lies.
+    const double depth = depth_of(level);
+    const double wax = 70 - 36 * depth, light = 0.8 - 0.25 * depth;
+    candle_light(cr, 150, 270 - wax, 300, light);
+    candle_light(cr, 490, 270 - wax, 300, light);
+    vignette(cr, 640, 480, 0.75 + 0.1 * depth);
+    // The sealed door: two studded stone leaves, the level's first goal set
     // into it as a mosaic of loose tiles.
-    sealed_door(cr, 320, 120, 110, 372);
+    sealed_door(cr, 320, 120, 110, 372, kZones[zone_of(level)]);
     if (!level.match.empty())
         if (const level_picture* p = level.picture(level.match.front().id)) {
             const double cell = std::min(150.0 / p->w, 170.0 / p->h);
@@ -222,8 +347,8 @@
                     cairo_restore(cr);
                 }
         }
-    wall_candle(cr, 150, 250, 70);
-    wall_candle(cr, 490, 250, 70);
+    wall_candle(cr, 150, 250, wax);
+    wall_candle(cr, 490, 250, wax);
     level_title(cr, level);
     prompt_band(cr);
     return img;
@@ -231,10 +356,11 @@
 
 ImagePtr win_image(const LevelArt& level, bool last)
 {
-    ImagePtr img = on_wall("level" + std::to_string(level.number) + "/win1.png");
+    const Zone& zone = kZones[zone_of(level)];
+    ImagePtr img = chamber(level, "win1.png");
     cairo_t* cr = img->cr;
     candle_light(cr, 320, 240, 360, 1.0);
-    vignette(cr, 640, 480, 0.7);
+    vignette(cr, 640, 480, 0.7 + 0.1 * depth_of(level));
     const double top = 118, half = 124, bottom = 350;
     archway(cr, 320, top, half, bottom, 0.8);
     // The door leaves swung open into the chamber beyond.
@@ -245,10 +371,14 @@
         cairo_line_to(cr, x - side * 34, top + half * 0.75);
         cairo_line_to(cr, x - side * 34, bottom - 14);
         cairo_close_path(cr);
-        fill_v(cr, rgb(96, 60, 30), rgb(52, 32, 16), top, bottom);
-        cairo_move_to(cr, x - side * 17, top + half * 0.7);
-        cairo_line_to(cr, x - side * 17, bottom - 8);
-        stroke(cr, rgb(40, 24, 12), 1.5);
+        // The same stone, bands and studs as on the sealed door.
+        fill_v(cr, zone.door_top, zone.door_bottom, top, bottom);
+        const double leaf_top = top + half * 0.75;
+        door_bands(cr, zone, std::min(x, x - side * 34), 34, leaf_top, bottom);
+        for (double y = leaf_top + 18; y < bottom - 20; y += 34) {
+            cairo_arc(cr, x - side * 17, y, 3.2, 0, 2 * PI);
+            fill_lit(cr, zone.stud, x - side * 17, y, 3.2);
+        }
     }
     // Light falling out over the threshold.
     cairo_move_to(cr, 320 - half, bottom);
@@ -431,7 +561,8 @@
 {
     std::vector<ImagePtr> out;
     {
-        ImagePtr img = on_wall("closing/closingsq1.png");
+        // The heart lies beyond the last chamber, in the same stone.
+        ImagePtr img = on_wall("closing/closingsq1.png", zone_walls[kZoneCount - 1]);
         cairo_t* cr = img->cr;
         vignette(cr, 640, 480, 0.6);
         archway(cr, 320, 60, 170, 392, 0.85);
